The box access contract says that text is UTF-8 with CR LF line breaks, but BoxBridge passes on whatever it is given. If the window's control gives its text with bare LF or bare CR breaks, the worker gets them from ReadSource, and a result with such breaks goes to the window's write hook unchanged. The bridge should work whatever the window is made with. Please make every text that crosses it, read or written, arrive with CR LF for each line break. Text already in that form, and text without breaks, must arrive unchanged.

BoxBridge sits between the workers and the window, and the BoxAccess contract it implements promises UTF-8 text with CR LF line breaks. Nothing in the bridge upholds the second half of that promise. ReadSource returns request->text exactly as the UI thread stored it, and WriteResult moves the caller's text straight into the request. The contract therefore holds only if every window hook and every caller gets the breaks right.

That is a weak assumption for a class meant to serve any kind of window. Some controls use LF internally and others use a lone CR, and text from a translation service can contain bare LF. A worker that splits its source on CR LF would probably treat a two-paragraph text as one. In the other direction, a control that needs CR LF would probably show the lines run together. The window's own hooks may already convert, which still has to be checked, but a second conversion would then do no harm, because converting CR LF text leaves it as it is.

I could ask each window to convert in its hooks, but every new window would have to remember it, and the writing side would still depend on each pipeline. Converting inside the bridge covers both directions in one place. I put the work in ReadSource and WriteResult, not in the step that runs on the UI thread, because these two functions run on the worker. Scanning and copying a long text then costs the UI thread nothing, and an allocation failure during the conversion is raised directly on the worker that asked.

The rule needs care with pairs. A CR followed directly by LF is one break, and a CR or an LF on its own is also one break. A plain replacement of LF by CR LF would turn an existing CR LF into CR CR LF, so the scan has to recognise the pair first and step over both bytes. A small helper, BreakLength, gives 2 for a pair, 1 for a lone CR or LF and 0 for any other byte, and WithCrLfBreaks builds on it. Working byte by byte is safe in UTF-8, because neither byte value can occur inside a multibyte character.

Take a read hook that gives "a\nb". Today ReadSource returns those same three bytes; with the conversion it returns "a\r\nb", which is four. Take a write of "a\r\nb\rc\n", which is seven bytes. Today the request carries it as it stands; with the conversion it carries "a\r\nb\r\nc\r\n". The existing pair is kept, the two lone breaks each gain one byte, and the result is nine bytes long.

Most texts should already be correct, so WithCrLfBreaks first counts the lone breaks. If there are none, it returns the string it was given without building another. Otherwise it reserves the old size plus that count, which is exactly the final length, and fills the result in a second pass. An empty text has no breaks and comes back empty. Mixed sequences follow from the same rule: CR CR LF is a lone CR followed by a pair, so it becomes two breaks, and LF CR becomes two breaks as well.

A read that was not carried out still returns nullopt before any conversion happens. The job, the box and the stop token are passed on as before. What a caller can notice is limited to lone breaks, which now arrive as CR LF in both directions. The comment on the request's text member also has to become more precise, because the member now holds converted text for a write but the hook's raw text for a read. The helpers need cstddef for std::size_t, and I include utility for std::move, which the file already uses.

Tests should pin down both directions. A read hook that gives lone LF, lone CR and CR LF in one text should lead to a ReadSource result with CR LF throughout, and a write of the same text should reach the write hook in that form. Further cases should show that CR LF text, text without breaks and an empty text arrive byte for byte. A break at the very end deserves a case of its own, since a final CR has no following byte to look at.

@@ -1,15 +1,56 @@
 #include "app/box_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace sorvel::app {
+
+namespace {
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or an LF on its own, 0 when
+// no break is there.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\r')
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// The text with CR LF for every line break, as BoxAccess promises it, whichever breaks the
+// window's control or a service uses. UTF-8 never has these bytes inside a character.
+std::string WithCrLfBreaks(std::string text) {
+  std::size_t loneBreaks = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = BreakLength(text, at);
+    if (length == 1)
+      ++loneBreaks;
+    at += length == 0 ? 1 : length;
+  }
+  if (loneBreaks == 0)
+    return text;
+  std::string converted;
+  converted.reserve(text.size() + loneBreaks);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = BreakLength(text, at);
+    if (length == 0) {
+      converted += text[at++];
+    } else {
+      converted += "\r\n";
+      at += length;
+    }
+  }
+  return converted;
+}
+
+}  // namespace
 
 struct BoxBridge::Request {
   enum class Kind { kRead, kWrite } kind;
   jobs::JobId job = 0;
   jobs::ResultBox box = jobs::ResultBox::Reference1;
-  std::string text;          // the text to write, or the text read
+  std::string text;          // the text to write (CR LF breaks), or the text read (with the
+                             // breaks the hook gave)
   std::exception_ptr error;  // what the hook threw instead
   bool finished = false;     // guarded by the bridge's mutex
 };
@@ -85,7 +126,8 @@
   if (!Run(request, stop))
     return std::nullopt;
   // Run() saw `finished` under the mutex, after the UI thread had stored the text.
-  return std::move(request->text);
+  // The breaks are converted here, on the worker, to keep the UI thread free.
+  return WithCrLfBreaks(std::move(request->text));
 }
 
 void BoxBridge::WriteResult(jobs::JobId job, jobs::ResultBox box, std::string text,
@@ -94,7 +136,7 @@
   request->kind = Request::Kind::kWrite;
   request->job = job;
   request->box = box;
-  request->text = std::move(text);
+  request->text = WithCrLfBreaks(std::move(text));
   Run(request, stop);
 }
 
